The code behind the music mix is harder to follow than its job needs. The start offset handles odd positions in three separate steps, with a comment on one line explaining the next. The graph's output label is spelled out in both branches and again in the command line, and only a comment says that they must agree. Running ffmpeg and wording its failures sits deep inside a callback. Please simplify these parts so that each rule is stated in one place. Offsets, graphs, arguments, output names and error texts must stay exactly as they are, because callers and tests rely on them.

Three parts of this code say something simple in a roundabout way, and all three belong to the same job of laying a song under a clip. They are the wrapped start position, the sound graph with its label, and the ffmpeg run inside mix_music. I want to tidy them together, because the label links the graph to the command line and mix_music feeds both into the run. Nothing here is broken, so the measure of success is that every result stays the same while the code gets shorter to read.

In music_start_offset, a song length that is not above 1.0, or is not a number, returns 0 at once. The position, however, is cleaned up in stages. A position that is not a number becomes 0.0, a negative one is raised to 0.0 by std::max, and an infinite one is allowed through to std::fmod, which yields a value that is not a number. The last line then turns that value into 0.0. A reader has to follow an invalid value through the calculation to learn that the function means to return 0 for it.

All of those cases have the same answer, so I can put them in one guard ahead of the calculation: `!(song_secs > 1.0)`, `!(position >= 0.0)` and `std::isinf(position)`. The two negated comparisons also catch values that are not numbers, since any ordered comparison with such a value is false. After the guard the position is finite and not below zero, and the length is above 1.0, so std::fmod always has a defined result and needs no check afterwards. An infinite song length still returns the position unchanged, because that is what std::fmod does with a finite first argument.

I choose `>=` rather than `>` for the position on purpose. With `>`, a position of negative zero would come back as positive zero, whereas today std::max returns its first argument when the two compare equal, and std::fmod keeps the sign. The difference hardly matters, but the graph prints the start with three decimals, so it could turn "-0.000" into "0.000". Keeping `>=` means I do not have to argue about it.

With values: position 250 in a 180 s song gives 70 today and gives 70 afterwards, through the same std::fmod call. An infinite position with the same song reaches std::fmod today, becomes not a number and is mapped to 0.0 by the final check. Under the new guard it returns 0.0 before any arithmetic. A position of -5 is raised to 0.0 today and wraps to 0.0, while the guard returns 0.0 directly.

In music_filter_graph both branches end in "[a]", once at the tail of the amix chain and once alone. The argument list then maps "[a]" a third time. The comment at the top of the file has to warn that the graph's label is the sound that the arguments map. I give the label a name, kMixLabel, and use it in both functions. Then the else branch is no longer needed: a clip with sound gets the amix part appended, and the label closes the graph in either case.

For a start of 0, a volume of 1, a clip of 0.6 s and no clip sound, the graph today is "[1:a]atrim=start=0.000,asetpts=PTS-STARTPTS,volume=1.000,afade=t=out:st=0.000:d=1[a]". The new code skips the if and appends the label, which gives the same string. When the clip has sound, the text still continues with "[m];[0:a][m]amix=" and ends in "alimiter=limit=0.95[a]", only with the last three characters coming from the constant. The input numbers in "[0:a]" and "[1:a]" stay literal. They depend on the order of the inputs, and naming them would make the graph harder to compare with what ffmpeg documents.

The callback in mix_music does two jobs. It supplies the output path to the argument builder, and it runs ffmpeg with a stall watch and words the errors. Only the first needs the captured clip, song and graph. The second needs nothing but the arguments and the output path, so I move it to a file-local function, render_with_ffmpeg. The callback shrinks to a single return, and its explicit return type can go because the helper states it.

The helper takes the arguments by value and inserts the program at the front, which replaces the separate argv and rest vectors and the copying between them. I could have had music_mix_arguments include the program itself, but it is a public builder whose exact list is tested, and the bench calls it too, so its result must not change. I keep the helper in this file, since moving it to a shared place would touch other headers and is a separate decision.

The order inside the run matters and I keep it. The tool is still looked up inside the callback, so a failure to make the work folder presumably still comes back before any lookup happens. A run that cannot start or that stalls goes through run_error_text. A successful status returns an empty success. Anything else takes the last error line through lossy_utf8, with "falló" when that line is empty, after the "ffmpeg: " prefix. The remark about the two kinds of failure now sits above the helper, where it describes the whole function.

The existing unit tests already cover the offsets, both forms of the graph and the argument list, so they are the right check that nothing has moved. If the offset table lacks them, rows for an infinite position, a position that is not a number and a negative position are worth having, since those are the inputs whose route changes. The graph tests should keep comparing whole strings that contain the literal "[a]", rather than anything built from a constant, so that an accidental change to the label still shows up.

@@ -1,8 +1,8 @@
 /*
  * Lays a looped song under a clip's sound and leaves the picture stream unencoded. mix_music
  * builds the graph once, then renders inside the callback that render_and_claim calls with an
- * output path. The graph's [a] label is the sound that the arguments map, and the clip must be
- * input 0 and the song input 1 in both.
+ * output path. kMixLabel names the mixed sound in the graph and in the arguments that map it; the
+ * clip must be input 0 and the song input 1 in both.
  */
 #include "engine/edit/music_mix.h"
 
@@ -21,14 +21,33 @@
 
 namespace kv {
 
+namespace {
+
+// The output label of the sound graph, which the arguments map into the new clip.
+constexpr const char* kMixLabel = "[a]";
+
+// Runs ffmpeg with these arguments until it has ended, or until `output` has stopped growing for
+// the stall limit. There are two kinds of failure: either the run itself gives an error, or ffmpeg
+// ends with a bad status and its last error line tells why.
+std::expected<void, std::string> render_with_ffmpeg(std::vector<std::string> arguments, const fs::path& output) {
+  arguments.insert(arguments.begin(), tool_path("ffmpeg").native());
+  RunOptions options;
+  options.stall = output_file_watch(output);
+  const auto result = run(arguments, options);
+  if (!result) return std::unexpected(run_error_text("ffmpeg", result.error()));
+  if (result->status.success()) return {};
+  const std::string line = lossy_utf8(last_line(result->err));
+  return std::unexpected(fmt::format("ffmpeg: {}", line.empty() ? "falló" : line));
+}
+
+}  // namespace
+
 double music_start_offset(double position, double song_secs) {
-  // Written as a negation so that a song length that is not a number also gives 0.
-  if (!(song_secs > 1.0)) return 0.0;
-  const double from = std::isnan(position) ? 0.0 : std::max(position, 0.0);
-  // Position 250 in a 180 s song starts at 70. fmod of an infinite position is not a number, which
-  // the next line turns into 0.
-  const double start = std::fmod(from, song_secs);
-  return std::isfinite(start) ? start : 0.0;  // an infinite position
+  // The comparisons are written as negations so that a song length or a position that is not a
+  // number also gives 0. An infinite position has no remainder, so it gives 0 too.
+  if (!(song_secs > 1.0) || !(position >= 0.0) || std::isinf(position)) return 0.0;
+  // Position 250 in a 180 s song starts at 70.
+  return std::fmod(position, song_secs);
 }
 
 std::string music_filter_graph(double start, double volume, double clip_secs, bool clip_has_sound) {
@@ -39,10 +58,8 @@
       fmt::format("[1:a]atrim=start={:.3f},asetpts=PTS-STARTPTS,volume={:.3f},afade=t=out:st={:.3f}:d=1", start, volume,
                   std::max(clip_secs - 1.0, 0.0));
   if (clip_has_sound)
-    graph += "[m];[0:a][m]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.95[a]";
-  else
-    graph += "[a]";
-  return graph;
+    graph += "[m];[0:a][m]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,alimiter=limit=0.95";
+  return graph + kMixLabel;
 }
 
 std::vector<std::string> music_mix_arguments(const fs::path& clip, const fs::path& song, const std::string& graph,
@@ -66,7 +83,7 @@
           "-map",
           "0:v",
           "-map",
-          "[a]",
+          kMixLabel,
           "-c:v",
           "copy",
           "-c:a",
@@ -85,21 +102,9 @@
 std::expected<fs::path, std::string> mix_music(const fs::path& clip, const fs::path& song, double start, double volume,
                                                double clip_secs, bool clip_has_sound) {
   const std::string graph = music_filter_graph(start, volume, clip_secs, clip_has_sound);
-  return render_and_claim(clip.parent_path(), derived_clip_names(clip, "musica"),
-                          [&](const fs::path& output) -> std::expected<void, std::string> {
-                            std::vector<std::string> argv = {tool_path("ffmpeg").native()};
-                            auto rest = music_mix_arguments(clip, song, graph, clip_secs, output);
-                            argv.insert(argv.end(), rest.begin(), rest.end());
-                            RunOptions options;
-                            options.stall = output_file_watch(output);
-                            auto result = run(argv, options);
-                            // Two kinds of failure: here the run itself gave an error; below,
-                            // ffmpeg ended with a bad status and its last error line tells why.
-                            if (!result) return std::unexpected(run_error_text("ffmpeg", result.error()));
-                            if (result->status.success()) return {};
-                            const std::string line = lossy_utf8(last_line(result->err));
-                            return std::unexpected(fmt::format("ffmpeg: {}", line.empty() ? "falló" : line));
-                          });
+  return render_and_claim(clip.parent_path(), derived_clip_names(clip, "musica"), [&](const fs::path& output) {
+    return render_with_ffmpeg(music_mix_arguments(clip, song, graph, clip_secs, output), output);
+  });
 }
 
 }  // namespace kv
